The English normalizer tests barely check how the engine is consulted. When the engine gives nothing new, they look only at the language code of the first recorded call. A second request, a shortened text or a wrong language later on would go unnoticed, and so would normalize consulting the engine. Please have the tests pin down that normalizeForFrontend asks once, in English, with the whole text, including text without digits, and that normalize never asks, even when an answer is available. Also cover a NUL at the start or end of the text.

The first test runs each entry of passCases through normalizeForFrontend and then through normalize, under two scripted answers: nothing, and the same text. Both functions must give the expected reading. After both loops it asserts that ScriptedTextEngine::calls is not empty and that the first recorded call has the language code "en". Those two assertions are all it says about how the engine was consulted, although the record holds the text and language of each call.

That leaves room for mistakes the readings cannot reveal. Under these two answers the engine adds nothing, so the result is the same whether it was asked once or twice, and under the first of them even with a truncated text. Suppose normalizeForFrontend asked twice about "5": the reading would still be "five", the record would not be empty, and its first language would still be "en". If the second text in the table went out with "zh", the check on front() would miss that as well.

The same loop also hides a confusion between the two entry points. The header describes normalize as the seven passes alone, while normalizeForFrontend is the one that tries the engine first. With an engine that answers nothing or echoes its input, a normalize that consulted the engine would return exactly the same strings. Its requests would simply land in the same list as the legitimate ones, where nothing tells them apart.

So the record has to be examined after each call, not once at the end. I give the fixture takeCalls, which swaps the recorded calls into a fresh vector and returns them, leaving the record empty for the next step. Next to it, askedOnceFor builds the one-element list for a given text and "en". Comparing whole lists checks the number of calls, the text and the language in one expectation, and a failure prints the calls that were actually made.

I considered letting the record grow and comparing it at the end with a list built from passCases. That would catch the same errors, but a failure would print two long lists and leave the reader to find the entry that differs. A bare count would be shorter still, yet it would accept a wrong text or language. Emptying the record at each step keeps the failure next to the input, and the message already streams text.

In the first test, each normalizeForFrontend expectation is now followed by a comparison with askedOnceFor(text), and each normalize expectation by a comparison with an empty list. The old pair of assertions at the end can go, because the per-entry comparison is stricter: a record equal to one pair of text and "en" is neither empty nor in another language. Keeping them would in fact fail, since takeCalls has emptied the list by then.

The next test scripts answers that differ from the input. For "At 7:05 a.m." the present lines check only that "spoken 42 as is" comes back; the new lines also require the record to be exactly that text with "en". For "5" the scripted answer is empty and the result must be empty too. There the extra comparison matters a little more, because it shows that the empty answer is accepted after one request instead of prompting another.

Two situations deserve tests of their own. The first is normalize while a differing answer is available: with "spoken 42 as is" scripted, every entry of passCases must still give its expected reading, and no call may be recorded. The second is text without digits. A digit check placed before the engine would look like a harmless shortcut, since the passes work on numerals, but it would lose expansions only the engine can make. "Main St." with the answer "Main Street" guards against that.

The NUL test has one input, "at 5\0 and 6", where the NUL sits in the middle. The two edges are different for a C string: in "\0 5" the engine would see an empty string, and in "at 5\0" it would see everything except the NUL itself, which makes the second one tempting to let through. The contract excludes any text holding a NUL, so both must go to the passes. I also run normalize on them, because it should read them identically.

The lengths in these inputs need care, because a std::string built from a plain literal stops at the first NUL. "\0 5" is 3 bytes and becomes "\0 five" at 6 bytes; "at 5\0" is 5 bytes and becomes "at five\0" at 8. After them I send the plain "at 5", which must return the scripted "cut" and leave one recorded call. Without that control, an empty record could also mean that the scripted engine was never in place.

The fixture and the tests now use std::pair and std::vector directly, so I include utility and vector instead of relying on other headers for them. The opening comment gains a sentence on how the engine is asked. These expectations rest on the documented contract; I have not run them, and the point to confirm is that the engine wrapper forwards the text unaltered, as it probably does. Production code stays as it is.

@@ -2,13 +2,16 @@
  * Checks how English text becomes spoken words, with a scripted engine in place of the real one.
  * The engine is asked first: an answer that differs from the text is the result, while no answer
  * or the same text hands over to the built-in passes. Text with an embedded NUL skips the engine
- * and goes straight to those passes.
+ * and goes straight to those passes. Any other text is put to the engine once, whole and with the
+ * code "en", by normalizeForFrontend; normalize runs the passes alone and never asks the engine.
  */
 #include "sonwright/tts/shared/EnglishTextNormalizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sonwright/tts/shared/ScriptedTextEngine.hpp"
 
@@ -17,7 +20,22 @@
 
 namespace {
 
-class EnglishTextNormalizerTest : public ttsfrontendtest::WithScriptedTextEngine {};
+class EnglishTextNormalizerTest : public ttsfrontendtest::WithScriptedTextEngine {
+protected:
+    // Each recorded call is a pair of text and language code.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    // Hands over the calls recorded so far and leaves the record empty, so that the next look
+    // sees only what came after this one.
+    static Calls takeCalls() {
+        Calls taken;
+        taken.swap(ScriptedTextEngine::calls);
+        return taken;
+    }
+
+    // The record after a single request, in English, for the whole text.
+    static Calls askedOnceFor(const std::string& text) { return Calls{{text, "en"}}; }
+};
 
 // Input and expected reading; equal pairs mark text that must stay as it is. Hour 13 does not go
 // with pm, 2th and 11st carry the wrong ending, and 1985s is no decade. The 23-digit number is too
@@ -60,20 +78,36 @@
         answer(kind);
         for (const auto& [text, expected] : passCases) {
             EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend(text), expected) << text;
+            EXPECT_EQ(takeCalls(), askedOnceFor(text)) << text;
             EXPECT_EQ(EnglishTextNormalizer::normalize(text), expected) << text;
+            EXPECT_EQ(takeCalls(), Calls{}) << text;
         }
     }
-    ASSERT_FALSE(ScriptedTextEngine::calls.empty());
-    // Each recorded call is a pair of text and language code.
-    EXPECT_EQ(ScriptedTextEngine::calls.front().second, "en");
 }
 
 TEST_F(EnglishTextNormalizerTest, ADifferentEngineAnswerIsTheResultDigitsAndAll) {
     answer(ScriptedTextEngine::Answer::fixedText, "spoken 42 as is");
     EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("At 7:05 a.m."), "spoken 42 as is");
+    EXPECT_EQ(takeCalls(), askedOnceFor("At 7:05 a.m."));
     // An empty answer still differs from "5", so it is returned and not taken for a missing one.
     answer(ScriptedTextEngine::Answer::fixedText, "");
     EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("5"), "");
+    EXPECT_EQ(takeCalls(), askedOnceFor("5"));
+}
+
+TEST_F(EnglishTextNormalizerTest, TextWithoutDigitsIsPutToTheEngineToo) {
+    // The passes have nothing to say about an abbreviation, but the engine may.
+    answer(ScriptedTextEngine::Answer::fixedText, "Main Street");
+    EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("Main St."), "Main Street");
+    EXPECT_EQ(takeCalls(), askedOnceFor("Main St."));
+}
+
+TEST_F(EnglishTextNormalizerTest, ThePassesAloneIgnoreAnEngineWithAnAnswer) {
+    answer(ScriptedTextEngine::Answer::fixedText, "spoken 42 as is");
+    for (const auto& [text, expected] : passCases) {
+        EXPECT_EQ(EnglishTextNormalizer::normalize(text), expected) << text;
+    }
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(EnglishTextNormalizerTest, TextHoldingANulNeverReachesTheEngine) {
@@ -83,6 +117,21 @@
     const std::string text("at 5\0 and 6", 11);
     EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend(text), std::string("at five\0 and six", 16));
     EXPECT_TRUE(ScriptedTextEngine::calls.empty());
+
+    // As C strings these would be empty and, but for the NUL itself, complete.
+    const std::pair<std::string, std::string> edgeCases[] = {
+        {std::string("\0 5", 3), std::string("\0 five", 6)},
+        {std::string("at 5\0", 5), std::string("at five\0", 8)},
+    };
+    for (const auto& [edgeText, expected] : edgeCases) {
+        EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend(edgeText), expected);
+        EXPECT_EQ(EnglishTextNormalizer::normalize(edgeText), expected);
+    }
+    EXPECT_EQ(takeCalls(), Calls{});
+
+    // Without a NUL the same engine does answer, so the empty records above mean something.
+    EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("at 5"), "cut");
+    EXPECT_EQ(takeCalls(), askedOnceFor("at 5"));
 }
 
 TEST(EnglishTextNormalizerHelpers, PluralizeDigitsAndInitialisms) {
